PairFaceGroups gives up as soon as the group it is working on has no free neighbour. That group and every group still open then keep face group 0, even when a different choice of partners would have paired them, so part of the solid goes without pair numbers and seams. We want as many groups paired as the solid's adjacency allows, with a group left alone only when that cannot be avoided. Where today's choices already pair as many groups as possible, the pairs and their numbers must stay exactly as they are.

PairFaceGroups pairs its groups in a single forward loop. Each round picks a group g, looks through its unpaired neighbours for the one with the highest score, and gives both the pair number c. Nothing is ever revised, so an early choice that looks harmless can take away the only neighbour some other group has.

The loop also ends badly. When no partner is found, `if (partner < 0) break;` leaves the whole loop, not just the current group. Groups that still have free neighbours are abandoned along with the stuck one, and the code that follows writes 0 for their faces because pairOf is still -1. The header describes this strategy as turning 20 three-face groups into 10 pairs, and a loop that can stop early does not guarantee that.

A small case shows the first weakness. Take four groups where 0 touches 1 and 2, and 1 also touches 3. The first round picks group 0, since nothing is paired yet. Both neighbours score 0, because every use count is still zero, and the lower one, group 1, wins. Group 2 is next because it touches the paired group 0, but that was its only neighbour, so the loop breaks. Groups 2 and 3 end with face group 0, although 0 with 2 and 1 with 3 would pair everyone.

A second case shows the early exit by itself. Take three groups where group 0 touches nothing and groups 1 and 2 touch each other. The fallback picks the lowest unpaired group, which is 0, finds no partner and breaks in the very first round. No pair is formed at all, even though 1 and 2 are an obvious one.

Replacing the break with a way to skip the stuck group would cure the second case but not the first. In the four-group example, skipping group 2 still leaves group 3 alone, because group 1 has already gone to group 0. The choice itself has to be reversible, so I want a search that backs out of a partner when the rest cannot be completed.

I also want to keep the present preferences, because the pair numbers decide the face groups and somebody may rely on the arrangement. The search therefore visits groups in the same order as now: the lowest open group touching a settled one, or else the lowest open group. It tries partners by falling score, with the lower group first among equals. The first branch it follows is then exactly the sequence of choices that the loop makes today.

It follows that a solid which today's loop pairs completely keeps the same pairs under the same numbers, since the first branch succeeds and nothing is undone. The same holds when the loop stops short but already has the largest possible number of pairs. The search follows the same path, sets the stuck group aside, and finds no further pair among the rest, because one more pair would exceed the maximum.

Some solids cannot be paired completely, for instance with an odd number of groups. I handle that with an allowance called spare, the number of groups that may still be left without a partner. It starts at ng % 2, and rises by two only after the whole search has failed with the smaller value. The first value that succeeds therefore gives the fewest groups left over. The loop must end, because an allowance equal to ng lets every group be set aside.

Setting a group aside is the last thing tried for it, after all of its partners. It leaves c as it is, so pair numbers remain consecutive. The flag array can no longer mean only "paired", since a group set aside must also stop being offered, so I rename it to taken and let it cover both outcomes.

Backtracking needs a bound on its cost. Whether the remaining groups can be completed depends only on which groups are taken and how much allowance is left; the use counts affect only the order of the attempts. I can therefore remember each failed combination in a std::unordered_set and never explore it twice. With at most 20 groups, the taken flags and the allowance fit comfortably in one uint32_t key.

The undo has to be exact. A failed attempt must restore the use counts, the partner's taken flag and both pairOf entries before the next candidate is tried, and the group's own flag once all its options are exhausted. Otherwise a later branch would see wrong scores or a stale pair number. The candidate list is built before the first attempt, so changes to use during the recursion cannot reorder it midway.

In the four-group example, ng is 4 and the allowance starts at 0. The search first pairs 0 with 1, finds group 2 stuck, records that state as failed and returns. It then pairs 0 with 2 under c = 0 and 1 with 3 under c = 1, so the faces get groups 1 and 2. In the three-group example the allowance starts at 1, group 0 is set aside, and groups 1 and 2 form the pair whose faces get group 1.

The line that writes the face groups needs no new logic, because a group set aside keeps pairOf at -1 and so still gives 0. I only document what 0 means there. The seam stage works from the same pairOf, so the additional pairs should come up for a seam as well. Whether each one yields all three cuts still depends on the faces around it, and I leave that walk alone.

A test should build adjacency like the four-group chain and check that no face of a paired group keeps group 0, and that the pairs are 0 with 2 and 1 with 3. Another should cover an isolated first group and an odd count, expecting exactly one group left over. A third should pin the numbering on an arrangement that already pairs completely today, since that is the promise most easily broken by changing the order of groups or candidates.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "projections/matrix.h"
@@ -768,9 +769,9 @@
 }
 
 // Runs in stages: tag the faces around each three-face vertex as one group, find which groups
-// touch, pair them greedily, write the pair numbers, then cut one seam per pair. It needs the
-// neighbours and use counts from LinkSolidFaces, and it overwrites the model's face tags, which
-// serve as its group lookup.
+// touch, pair as many of them as possible, write the pair numbers, then cut one seam per pair. It
+// needs the neighbours and use counts from LinkSolidFaces, and it overwrites the model's face
+// tags, which serve as its group lookup.
 void PairFaceGroups(NetModel *model)
 {
     if (!model) return;
@@ -806,7 +807,8 @@
         }
     }
     int32_t pairOf[kGroups];
-    bool paired[kGroups] = {};
+    // Marks the groups already dealt with: paired, or set aside without a partner.
+    bool taken[kGroups] = {};
     int32_t use[kPents] = {};
     for (int32_t &p : pairOf) p = -1;
     // A group's score is the highest use count among its five-face vertices. If the pairs so far
@@ -818,46 +820,73 @@
             if (use[lists[g][i]] > best) best = use[lists[g][i]];
         return best;
     };
-    for (int32_t c = 0;; c++) {
-        int32_t g = -1;
-        // Prefers the lowest unpaired group that touches a paired one, so pairing spreads outward
-        // from the first pair. The fallback below serves the first round, or an area not connected
-        // to any pair.
-        for (int32_t j = 0; j < ng && g < 0; j++) {
-            if (paired[j]) continue;
+    auto addUse = [&](int32_t g, int32_t step) {
+        for (int32_t i = 0; i < listLength[g]; i++) use[lists[g][i]] += step;
+    };
+    // Prefers the lowest open group that touches a taken one, so pairing spreads outward from the
+    // first pair. The lowest open group of all serves the first step, or an area not connected to
+    // any taken group; -1 means that no group is open.
+    auto nextOpen = [&]() {
+        int32_t lowest = -1;
+        for (int32_t j = 0; j < ng; j++) {
+            if (taken[j]) continue;
+            if (lowest < 0) lowest = j;
             for (int32_t i = 0; i < ng; i++)
-                if (paired[i] && adjacent[j][i]) {
-                    g = j;
-                    break;
-                }
-        }
-        for (int32_t j = 0; j < ng && g < 0; j++)
-            if (!paired[j]) g = j;
-        if (g < 0) break;
-        // Starting at -1 lets a candidate with score 0 win, which the first round needs; equal
-        // scores keep the lower group.
-        int32_t partner = -1, best = -1;
+                if (taken[i] && adjacent[j][i]) return j;
+        }
+        return lowest;
+    };
+    // Lists the open neighbours of g by falling score; equal scores keep the lower group first.
+    auto partnersOf = [&](int32_t g, int32_t *out) {
+        int32_t count = 0;
         for (int32_t j = 0; j < ng; j++) {
-            if (j == g || paired[j] || !adjacent[g][j]) continue;
-            int32_t s = score(j);
-            if (s > best) {
-                best = s;
-                partner = j;
-            }
-        }
-        // A group with no free neighbour ends the pairing altogether, so it and the groups still
-        // open get face group 0.
-        if (partner < 0) break;
-        pairOf[g] = pairOf[partner] = c;
-        paired[g] = paired[partner] = true;
-        for (int32_t i = 0; i < listLength[g]; i++) use[lists[g][i]]++;
-        for (int32_t i = 0; i < listLength[partner]; i++) use[lists[partner][i]]++;
-    }
+            if (taken[j] || !adjacent[g][j]) continue;
+            int32_t s = score(j), at = count++;
+            for (; at > 0 && score(out[at - 1]) < s; at--) out[at] = out[at - 1];
+            out[at] = j;
+        }
+        return count;
+    };
+    // Pairs the open groups from pair number c on, leaving at most `spare` of them alone. A choice
+    // that leads nowhere is undone and the next partner tried. Success depends only on the taken
+    // groups and on spare, so each failed combination is remembered and never searched twice.
+    std::unordered_set<uint32_t> failed;
+    auto pairRest = [&](auto &self, int32_t c, int32_t spare) -> bool {
+        int32_t g = nextOpen();
+        if (g < 0) return true;
+        uint32_t key = (uint32_t)spare;
+        for (int32_t j = 0; j < ng; j++) key = (key << 1) | (taken[j] ? 1u : 0u);
+        if (failed.count(key)) return false;
+        taken[g] = true;
+        int32_t partners[kGroups];
+        int32_t count = partnersOf(g, partners);
+        for (int32_t i = 0; i < count; i++) {
+            int32_t p = partners[i];
+            pairOf[g] = pairOf[p] = c;
+            taken[p] = true;
+            addUse(g, 1);
+            addUse(p, 1);
+            if (self(self, c + 1, spare)) return true;
+            addUse(g, -1);
+            addUse(p, -1);
+            taken[p] = false;
+            pairOf[g] = pairOf[p] = -1;
+        }
+        if (spare > 0 && self(self, c, spare - 1)) return true;
+        taken[g] = false;
+        failed.insert(key);
+        return false;
+    };
+    // An odd number of groups always leaves one over. Two more are given up only when no pairing
+    // leaves fewer, and the loop ends at the latest when every group may stay alone.
+    int32_t spare = ng % 2;
+    while (!pairRest(pairRest, 0, spare)) spare += 2;
     for (int32_t f = 0; f < nf; f++) {
+        // 0 marks a face outside every group, or one whose group is left without a partner.
         int32_t t = GetFaceTag(model, f);
         model->faces[f].group = (int16_t)(t >= 0 && pairOf[t] >= 0 ? pairOf[t] + 1 : 0);
     }
-    // One seam of three cuts per pair.
+    // One seam of three cuts per pair; a group without a partner gets no seam.
     bool done[kGroups] = {};
     for (int32_t a = 0; a < nf; a++) {
         int32_t t = GetFaceTag(model, a);
